Column widths in the .ods files we write depend on the digit width of the Normal style's font. Workbooks from older regional Windows setups often name that font with its script, such as "Arial CE" or "Times New Roman Cyr". Others use Arimo, Tinos or Cousine, which have the same metrics as the Liberation fonts. All of these are now treated as unknown families and measured as DejaVu Sans, so columns come out too wide. Such names should give the same digit width as the plain family. Names of unrelated families should measure as they do today.

Both `columnPoints` and `digitWidth` get their digit advance from `familyOf`, which lowercases the font name and compares it with each `name` in `Families`. The comparison is for the whole string, so a name either equals an entry or falls through to `OtherFamilies`, which is DejaVu Sans with advances of 1303 regular and 1425 bold. That fallback is right for a family we know nothing about. It is wrong for a name that is only another way of writing a family already in the table.

Two groups of names fall into that gap. The first is a family followed by a script, such as "Arial CE", "Arial Cyr" or "Courier New Greek". Windows offers these as aliases of the plain family for one character set, and .xls files from those setups probably carry them in the Normal style. The second group is Arimo, Tinos and Cousine, which share their digit advances with Liberation Sans, Serif and Mono. The comment above the table speaks of Liberation and its metric twins, yet these three are absent.

The effect is easy to work out for "Arial CE" at 200 twips, which is 10 points. Today `columnPoints` uses 1303, so one character is 1303 * 10 / 2048, or about 6.36 points, and a column of ten characters (2560 in 1/256 units) is about 63.62 points. With Arial's 1139 the same column is about 55.62 points. In `digitWidth` the size is 13 pixels, so the advance is 529 sixty-fourths today, which rounds to 8 pixels. With 1139 it is 462 sixty-fourths, which rounds to 7, exactly as for plain "Arial".

Bold makes the error larger, because DejaVu Sans has wider bold digits and the Liberation fonts do not. For bold "Tinos" at 200 twips, ten characters take about 69.58 points today and 50 points with the serif advance of 1024. `digitWidth` goes from 9 pixels to 7. Since one wrong digit width scales every column measured with it, the error adds up across a sheet.

For the scripts I could add a row to `Families` for each combination of family and script, but eight scripts times every family would make a long table that is easy to get wrong. Comparing by prefix would be shorter, but it would also catch "Arial Narrow" and "Arial Black", whose digits have different widths. So I remove a known script from the end of the lowercased name and then do the same exact comparison as before. `ScriptSuffixes` holds " ce", " cyr", " greek", " tur" and " baltic", and the bracketed forms for Hebrew, Arabic and Vietnamese. Each suffix starts with its space, so a family whose last word merely ends in those letters is left alone.

`withoutScript` removes at most one suffix, and only when something remains in front of it, so a name that consists of nothing but a suffix is compared as it stands. No entry in `Families` ends in one of the suffixes, so every name that matches today still matches the same entry. For a family outside the table, removing the script makes no difference: "Garamond CE" becomes "garamond", finds no entry and still gets DejaVu Sans. "Arial Narrow" has no suffix to remove and also keeps the fallback. An empty name is still replaced by "arial" before any of this happens.

With three more names, the table would repeat the pair 1139, 1139 four times, and likewise for the other two Liberation fonts. I would rather state each font's advances once and let the names refer to them, so that a row says which font it is measured as. `DigitAdvance` therefore holds the regular and bold advance, there is one constant for each of the five fonts, and `Family` pairs a name with one of them. The numbers themselves stay as they are.

The choice between regular and bold is written out in both `columnPoints` and `digitWidth`, right after each calls `familyOf`. I move the lookup and that choice into `digitAdvance`, which takes the font and returns an `int`. The arithmetic around it keeps its order and types: the multiplication in `digitWidth` is still done in `long`, and the one in `columnPoints` in `double`. Both functions then resolve a name in the same way, which matters because column widths are written from `columnPoints` while cell indents use `digitWidth`.

The point I have to check is the drawing code. `OdsFileTest.cpp` compares `digitWidth` with `render::maxDigitWidth`, so the two are meant to agree. For Arimo, Tinos and Cousine, font substitution probably leads to the Liberation fonts or to identical metrics. For the script names, it depends on how the font library resolves "Arial CE" on a machine without it, and it may choose DejaVu there. I still prefer the plain family's width in the file, since that is what the workbook's author had.

A test should check that "Arial CE", "Times New Roman Cyr" and "Courier New (Hebrew)" give the same `columnPoints` and `digitWidth` as their plain families, in regular and bold and in mixed case. It should do the same for the three metric twins. It should also pin down the other side: "Arial Narrow" and "Garamond CE" must keep the DejaVu Sans advance, so that nobody later loosens the suffix match into a prefix match.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace sheet::ods {
 namespace {
@@ -11,29 +12,66 @@
 constexpr int UnitsPerEm = 2048;
 
 // The advance of the digits (they share one width) in font units, in the fonts the program
-// depends on: Liberation and its metric twins, and DejaVu, which stands in for every other family.
-struct Family {
-    const char* name;  // in lower case
+// depends on.
+struct DigitAdvance {
     int regular;
     int bold;
 };
+constexpr DigitAdvance LiberationSans{1139, 1139};
+constexpr DigitAdvance LiberationSerif{1024, 1024};
+constexpr DigitAdvance LiberationMono{1229, 1229};
+constexpr DigitAdvance DejaVuSansMono{1233, 1233};
+constexpr DigitAdvance DejaVuSans{1303, 1425};
+
+// The families measured as one of these fonts: the fonts themselves and the metric twins of
+// Liberation. DejaVu Sans stands in for every other family.
+struct Family {
+    std::string_view name; // in lower case
+    DigitAdvance digits;
+};
 constexpr Family Families[] = {
-    {"arial", 1139, 1139},           {"helvetica", 1139, 1139},   {"liberation sans", 1139, 1139},
-    {"times new roman", 1024, 1024}, {"times", 1024, 1024},       {"liberation serif", 1024, 1024},
-    {"courier new", 1229, 1229},     {"courier", 1229, 1229},     {"liberation mono", 1229, 1229},
-    {"dejavu sans mono", 1233, 1233},
+    {"arial", LiberationSans},            {"helvetica", LiberationSans},
+    {"liberation sans", LiberationSans},  {"arimo", LiberationSans},
+    {"times new roman", LiberationSerif}, {"times", LiberationSerif},
+    {"liberation serif", LiberationSerif}, {"tinos", LiberationSerif},
+    {"courier new", LiberationMono},      {"courier", LiberationMono},
+    {"liberation mono", LiberationMono},  {"cousine", LiberationMono},
+    {"dejavu sans mono", DejaVuSansMono},
 };
-constexpr Family OtherFamilies{"dejavu sans", 1303, 1425};
 
-const Family& familyOf(const std::string& name)
+// What Windows puts after a family's name for its characters of one script ("Arial CE"), in lower
+// case. The digits are those of the plain family.
+constexpr std::string_view ScriptSuffixes[] = {
+    " ce", " cyr", " greek", " tur", " baltic", " (hebrew)", " (arabic)", " (vietnamese)",
+};
+
+// A family's name in lower case without the script after it, if it has one.
+std::string_view withoutScript(std::string_view name)
+{
+    for (const std::string_view suffix : ScriptSuffixes) {
+        if (name.size() > suffix.size() && name.ends_with(suffix))
+            return name.substr(0, name.size() - suffix.size());
+    }
+    return name;
+}
+
+DigitAdvance digitsOf(const std::string& name)
 {
     std::string lower = name.empty() ? std::string("arial") : name;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string_view plain = withoutScript(lower);
     for (const Family& family : Families) {
-        if (lower == family.name)
-            return family;
+        if (plain == family.name)
+            return family.digits;
     }
-    return OtherFamilies;
+    return DejaVuSans;
+}
+
+// The advance of a digit in the font, in font units.
+int digitAdvance(const model::Font& font)
+{
+    const DigitAdvance digits = digitsOf(font.name);
+    return font.bold() ? digits.bold : digits.regular;
 }
 
 model::Font normalFont(const model::Workbook& workbook)
@@ -62,8 +100,7 @@
 double columnPoints(const model::Workbook& workbook, int width256)
 {
     const model::Font font = normalFont(workbook);
-    const Family& family = familyOf(font.name);
-    const double digit = (font.bold() ? family.bold : family.regular) * (std::clamp(font.height, 20, 8180) / 20.0) / UnitsPerEm;
+    const double digit = digitAdvance(font) * (std::clamp(font.height, 20, 8180) / 20.0) / UnitsPerEm;
     return std::clamp(width256, 0, 0xFFFF) / 256.0 * digit;
 }
 
@@ -81,9 +118,8 @@
     const model::Font font = normalFont(workbook);
     // The size in whole pixels at 96 dots per inch (15 twips to a pixel), to the nearest.
     const long pixels = (std::clamp(font.height, 20, 8180) + 7) / 15;
-    const Family& family = familyOf(font.name);
     // The advance as the font engine keeps it, in 64ths of a pixel cut down, then to the nearest pixel.
-    const long advance = (font.bold() ? family.bold : family.regular) * pixels * 64 / UnitsPerEm;
+    const long advance = digitAdvance(font) * pixels * 64 / UnitsPerEm;
     return std::max(1, static_cast<int>((advance + 32) / 64));
 }
 
